When the heroes table has a row whose id is "rider" or "Rider " instead of "Rider", the problem message only says that there is no row "Rider". Someone who opens the table sees what looks like that very row and has to guess why it is refused. The message should also name the existing id that differs only in letter case or surrounding blanks. Such a table must still be refused.

FindRows asks the table for the ids "Rider" and "Worm" with GetById and collects each one that comes back null as a quoted name. The lookup in ConfigTable compares ids exactly, so a row typed as "rider" is as absent as a row that was never written. The message treats both cases alike, although the remedy differs: one table needs a new row, the other needs one cell corrected. A trailing blank is worse, because it is hard to spot in a table at all.

The tempting alternative is to be lenient and accept "rider" as "Rider". I don't want that here. CreateModel does its own GetById with the same ids, so FindRows would approve a table from which the actor is then built with every stat 0. Strict ids plus a clearer message keep the check and the lookup in agreement. The result of FindRows therefore still has a value in exactly the same cases as now, and only its text grows.

The search goes through Entries(), which IConfigTable already offers, and runs only after GetById has returned null. It trims each id with CsvCells::Trim, compares it with the wanted id while ignoring case, and returns the id as it stands in the table, blanks included. Because the message puts that id in quotes, a trailing blank shows up before the closing quote. If several rows come close, the first one in load order is named, which is enough to send the reader to the right place. An empty result can safely mean that nothing was found, since an empty id never equals "Rider" or "Worm". I take the characters as unsigned char before calling std::tolower, because ids are read from a file and may hold bytes outside ASCII. I leave real misspellings such as "Ridr" alone: guessing at those needs a distance measure and could point at an unrelated row.

Take a table with the rows "rider" and "Worm". Today the collected entry is "Rider" in quotes, so the message reads: has no row "Rider". With the change it reads: has no row "Rider" (found "rider", ids must match exactly). A table with neither row and nothing similar yields the same two entries as before, so it still reads: has no row "Rider" and no row "Worm". A table with both exact ids never reaches the search and still returns nullopt. The level start and the config checks both take their text from FindRows, so they probably pass the addition on without any work of their own.

A test should pin down the hint for "rider" and for "Rider " with the blank kept inside the quotes, and check that both tables are still refused. It should also confirm that the wording is unchanged when a row is simply absent, and that a near miss on the worm's id is named beside "Worm" and not beside "Rider".

@@ -8,7 +8,9 @@
  */
 #include "game/heroes/heroes_system.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <list>
@@ -44,13 +46,35 @@
   in(_navigationSystem);
 }
 
+namespace {
+
+// The first id in load order that differs from `rowId` only in letter case or in blanks around it,
+// as it stands in the table; empty when there is none. The view lives as long as the table.
+std::string_view FindSimilarId(const IConfigTable<HeroConfigEntry>& table, std::string_view rowId) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const HeroConfigEntry* entry : table.Entries()) {
+    const std::string_view id = CsvCells::Trim(entry->Id());
+    if (std::equal(id.begin(), id.end(), rowId.begin(), rowId.end(), sameLetter)) return entry->Id();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Collects the missing rows first so that one message names them all. A table with neither row
-// reads: has no row "Rider" and no row "Worm".
+// reads: has no row "Rider" and no row "Worm". Ids are looked up exactly, so a row typed "rider"
+// does not serve, but it is named: has no row "Rider" (found "rider", ids must match exactly).
 std::optional<std::string> HeroesSystem::FindRows(const IConfigTable<HeroConfigEntry>& table,
                                                   std::string_view address) {
   std::vector<std::string> missing;
   for (const char* row : {HeroConfigEntry::RIDER_ID, HeroConfigEntry::WORM_ID}) {
-    if (table.GetById(row) == nullptr) missing.push_back(fmt::format("\"{0}\"", row));
+    if (table.GetById(row) != nullptr) continue;
+    const std::string_view similar = FindSimilarId(table, row);
+    if (similar.empty()) {
+      missing.push_back(fmt::format("\"{0}\"", row));
+    } else {
+      missing.push_back(fmt::format("\"{0}\" (found \"{1}\", ids must match exactly)", row, similar));
+    }
   }
   if (missing.empty()) return std::nullopt;
   return fmt::format(
